The signalling log shows when a player starts listening on a table's address but not when that listener goes away. If a socket simply closes, nothing is written, so a broken call can't be reconstructed afterwards. The log should show each listener's departure, with its connection id, its address and the peers that are told. It should also show which peers a new listener is introduced to, and when a socket closes without ever asking to listen. A refused relay should say in the log which condition failed. What clients receive must stay the same.

The log covers the start of a listener's life, but its end only when the server closes the socket. `listen()` writes "listens on 42 as connection 7", but neither `closed()` nor `takeOut()` writes anything. When a browser tab goes away, `closed()` erases the socket and calls `takeOut()`, and the peers get their "peer-left" message without any trace on the server. For a question like "why did 5 lose the picture of 7", the log can't even say that 7 left.

The departure line belongs in `takeOut()`, because that is where the listener is removed and the others are told. Logging only in `closed()` would miss listeners that the server removes itself, since those have `listenerId` 0 by the time `closed()` runs, as the comment there says. `takeOut()` still holds `gone`, a copy with the id, the address and the link, so everything the line needs is at hand. I write it after the check that `gone` is a real listener, so a second call for the same id adds no second line.

`takeOut()` doesn't know why a listener leaves, so the cause has to come from its callers. The paths where the server closes the socket probably log their reason first, which I should confirm when I go through them. The path that lacks a cause is `closed()`, so it gets its own line for a socket that still listens. The wording stays neutral, "closed while it listened as connection 7", because `closed()` isn't told who ended the connection.

`closed()` has two more cases when `listenerId` is 0. If `listenAsked` is false, the socket came and went without a listen, which suggests a client that fails between connecting and its first message, so that gets a line. If `listenAsked` is true, either the listen was refused or the listener was taken out earlier. In both cases the server has closed the socket, and the reason should already be in the log, so I stay silent there. The lines have to be written before `sockets_.erase(found)`, because `listenAsked` is read from the entry that the erase destroys.

Take table 42 with connections 3 and 5, where 7 joins and then loses its network. Today the log has "listens on 42 as connection 7" and then nothing. With the change the first line ends in "; peers: 3, 5". The close gives "closed while it listened as connection 7", followed by "left 42 as connection 7; told: 3, 5". A first listener gets "; peers: none", so an empty table reads differently from a missing entry. Both lists come from the same small helper, and both are the vectors that the sending loops use, so the log and the messages can't disagree about who is addressed.

The relay refusal has a similar gap. One condition covers a sender without a listener, a receiver that doesn't exist and a receiver on another address, and the last two share one text. An "ice" message to 9 logs "a ice to 9, no peer of its address" whether 9 has just left or listens at table 43. With the change the text continues with "(no listener has that id)" in the first case and "(that one listens on 43)" in the second. A missing or invalid `to` is named as such. For a sender without a listener, `listenAsked` separates a client that never asked from frames that arrive after the server has closed the socket.

I keep the existing phrases and only append to them, so a search for "listens on 42 as connection" or "no peer of its address" still finds its lines. The client's answer remains "no such peer" in all of these cases. The extra detail is for the operator and needs no new frame. I also leave the type of an unknown message out of this, since that is text chosen by the client and a separate question.

A test should give the endpoint a `ServerLog` on a string stream and flush it before reading. It should pin down one departure line when a listening socket closes, and still one when the server replaces the listener and `closed()` follows. It should also check the line for a socket that never asked to listen, and the two receiver cases of a refused relay, while the sender still gets the same error frame for both.

@@ -33,6 +33,16 @@
 
 std::string frameKey(const SocketLink& link) { return std::to_string(link.id()); }
 
+// The connection ids of the listeners for a log line: "3, 5", or "none".
+std::string idList(const std::vector<const Listener*>& listeners) {
+    std::string ids;
+    for (const Listener* listener : listeners) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(listener->id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 }  // namespace
 
 SocketEndpoint::Admission SignalingEndpoint::admit(const HttpRequest& upgrade) {
@@ -67,6 +77,13 @@
     // Copied out because the erase destroys the entry. A listener that was already taken out has 0
     // here, so its peers get no second "peer-left".
     const std::uint64_t listenerId = found->second.listenerId;
+    // A socket that asked to listen and has no listener was closed by the server, which logged the
+    // reason then.
+    if (listenerId != 0) {
+        log(link, "closed while it listened as connection " + std::to_string(listenerId));
+    } else if (!found->second.listenAsked) {
+        log(link, "closed without having asked to listen");
+    }
     sockets_.erase(found);
     frames_.forget(frameKey(link));
     if (listenerId != 0) takeOut(listenerId);
@@ -110,7 +127,7 @@
     const auto others = listeners_.on(address);
     const std::uint64_t id = listeners_.add(userId, address, socket.link);
     socket.listenerId = id;
-    log(link, "listens on " + address + " as connection " + std::to_string(id));
+    log(link, "listens on " + address + " as connection " + std::to_string(id) + "; peers: " + idList(others));
     link.sendText(signaling::listening(address, id));
     // One side of each pair is told to offer, and it is the newcomer. If 7 joins 3 and 5, it gets
     // peers 3 and 5 with offer true, while 3 and 5 each get peer 7 with offer false.
@@ -124,9 +141,22 @@
     // The addresses must match, since ids are looked up across all tables and a client may name
     // any number.
     if (sender == nullptr || receiver == nullptr || receiver->address != sender->address) {
+        // Only the log tells these cases apart; the client gets the same answer for all of them.
+        std::string why;
+        if (sender == nullptr) {
+            // After a listen, only a socket that the server has closed is without a listener.
+            why = socket.listenAsked ? "the server closed it already" : "it never asked to listen";
+        } else if (!message.to) {
+            why = "\"to\" is missing or no positive integer";
+        } else if (receiver == nullptr) {
+            why = "no listener has that id";
+        } else {
+            why = "that one listens on " + receiver->address;
+        }
         return refuse(*socket.link, "no such peer",
                       "a " + message.type + " to " + (message.to ? std::to_string(*message.to) : "nobody") +
-                          ", no peer of " + (sender != nullptr ? "its address" : "a socket not listening"));
+                          ", no peer of " + (sender != nullptr ? "its address" : "a socket not listening") +
+                          " (" + why + ")");
     }
     receiver->link->sendText(signaling::relayed(message, sender->id));
 }
@@ -166,7 +196,11 @@
     // The socket may be gone already, as closed() erases it first. Otherwise the 0 makes it a
     // plain socket again, which shut() closes directly.
     if (const auto socket = sockets_.find(gone.link.get()); socket != sockets_.end()) socket->second.listenerId = 0;
-    for (const Listener* other : listeners_.on(gone.address)) other->link->sendText(signaling::peerLeft(gone.id));
+    const auto others = listeners_.on(gone.address);
+    // Logged here because every listener leaves through here, whatever the cause. The cause is
+    // logged by the caller, before this line.
+    log(*gone.link, "left " + gone.address + " as connection " + std::to_string(gone.id) + "; told: " + idList(others));
+    for (const Listener* other : others) other->link->sendText(signaling::peerLeft(gone.id));
 }
 
 void SignalingEndpoint::log(const SocketLink& link, std::string_view what) {
